A whole-form control can find wrong cells in several sections, but they are highlighted only in the grid of the section being shown. The tab bar does not reveal which other sections need correcting, so the person opens tabs one by one and scans each grid.

Sections with wrong cells should stand out on the tab bar, with their number in the tab's tool tip, kept current as cells are corrected or sections deleted. F4 should go to the next wrong cell and Shift+F4 to the previous one, across sections and around the end, with a message when none is marked.

The window already keeps what is needed. setWrongCells stores a set of (row, column) pairs per section in m_wrong, whichever section it is given. The gap is in what happens next: the only visible effect is m_model->setWrongCells(set), and that runs only when section == m_section. For any other section the marks wait in m_wrong until its tab is opened, and nothing on the tab bar tells the person that they are there.

This matters most after the whole-form control, which marks sections other than the current one. Suppose section 1 is on screen and the control finds wrong cells in section 3. Under the present lines the call for section 3 fills m_wrong[3] and leaves the screen as it was. The person has to open section 3 to learn of it, and then has to look through the grid for the highlighted cells, which may lie far down or far to the right.

I see two halves to this: showing which sections have marks, and getting from one mark to the next. I want both, because a coloured tab alone still leaves the search inside a large grid, while a key alone gives no overview of the work that remains. Both read the same m_wrong, so they cannot disagree about what is marked.

For the overview I use the tab's text colour and tool tip and leave the caption alone. The caption already carries the section number and the state mark, and it is rewritten through setTabCaption after saves, so a count placed in it would be overwritten or would need merging at each of those points. The colour and the tool tip are separate tab properties, and setting the text does not disturb them. An invalid QColor makes QTabBar fall back to its normal foreground, so a corrected section gets its plain look back without my remembering the old colour.

I choose a fixed dark red instead of SectionGridModel::wrongCellColour(). That colour highlights cells, so it is probably a light background shade, and it could be hard to read as text on a tab. The tool tip gives the number of marked cells and names both keys, which is how a person learns that they exist.

The tab has to follow m_wrong wherever the set changes, otherwise it misleads. A typed value takes the mark off its cell in cellEdited, a paste does so for each changed cell, a deleted section drops its marks, and deleting all sections does so for each section deleted. I call showWrongOnTab next to each of these changes. Opening another form should need nothing, since its tabs are created anew and start without colour, though I still have to check that the marks are cleared at the same point.

I consider sending all of these through setWrongCells, but it takes a list and rebuilds the set, which is a detour for the removal of one cell. In menu_DelAll_Click it would also reach the model before the grid is cleared. A small free function that takes the tab bar, the section and a count leaves the order of the present statements alone. It also needs no new member in the class declaration, so the change stays within this file. The function ignores a section outside the tab range, as setTabCaption probably does too.

For the movement, std::pair already compares by row and then by column, which is reading order. wrongCellFrom scans the set once and keeps the nearest cell beyond the starting one. With marks (2, 3), (2, 7) and (5, 1) and the current cell (2, 3), going forward skips (2, 3) itself, since it is not greater than the start, and picks (2, 7) over (5, 1). Going backward from (5, 1) gives (2, 7). Sorting the set into a list would give the same answer with more work, and the sets are unordered anyway.

Across sections the loop runs from 0 to count inclusive. Step 0 takes the section on screen and looks only beyond the current cell, the middle steps take the other sections whole, and the last step returns to the section on screen and takes it whole. With three sections, section 2 on screen and marks only in section 1, F4 visits 2, 3 and then 1, while Shift+F4 visits 2 and then 1. Under the present lines F4 has no handler here and the person has to click through the tabs. If the only marked cell is the current one, the last step finds it again and the cursor stays, which is better than claiming that nothing is marked.

The grid reports (0, 0) when it has no current cell. Going forward, every real cell is greater than that, so the first mark of the section is found. Going backward, nothing is smaller, so the search moves on to the other sections and reaches the section on screen last. Neither case needs a branch of its own.

A section is changed through showTab, the same way as a tab click, so the save on leaving and the question after a failed save apply here as well. When showTab returns false the person has chosen to stay, and the current cell must not move, so setCurrentCell sits behind that result. The open editor is committed before anything is looked up, because the value being typed may clear the mark of its own cell. Otherwise the search could offer a mark that is about to vanish.

The keys must do nothing during a long run. The run handles window events, and a shortcut belongs to the window and not to the menu bar, so disabling the menus would not stop it. The same m_running check that the tab handler uses covers this, and a missing form is refused in the same condition. I use shortcuts instead of menu items because data entry here is keyboard work, and the actions would otherwise need fields among the window's controls in the header.

When no section has a mark, the person gets a message through m_prompt. I prefer this to the info label: text there stays until something replaces it, and a line saying that nothing is marked would become false after the next control run. A message also comes out of the prompt the window was given, so a test with a recording prompt can observe it. It speaks of marked cells and not of errors, since the control may not have run at all.

A test should run a whole-form control that finds wrong cells in a section that is not on screen, then check that section's tool tip and text colour, and that typing a different value into a marked cell lowers the number. It should then activate the F4 shortcut and check currentSection() and the grid's current cell, including the wrap past the last section and the Shift+F4 direction. Deleting a marked section should leave its tab with an empty tool tip. One more case should activate F4 with no marks and expect exactly one message and no change of cell.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -302,6 +303,34 @@
     p.setBrush(QColor(90, 60, 0));
     p.drawEllipse(QRectF(s * 0.44, s * 0.56, s * 0.12, s * 0.12));
     return pixmap;
+}
+
+// Shows on a section's tab that the section has wrong cells: the text in dark red and the number
+// of the cells in the tool tip. A count of 0 gives the tab its plain look back, as an invalid
+// colour makes the tab bar use its own.
+void showWrongOnTab(QTabBar* tabs, int section, qsizetype wrong) {
+    if (section < 1 || section > tabs->count()) return;
+    tabs->setTabTextColor(section - 1, wrong > 0 ? QColor(176, 0, 0) : QColor());
+    tabs->setTabToolTip(
+        section - 1,
+        wrong > 0 ? QStringLiteral("Отмечено ячеек: %1 (F4 - следующая, Shift+F4 - предыдущая)")
+                        .arg(wrong)
+                  : QString());
+}
+
+// The wrong cell nearest to the cell from, after it (forward) or before it, reading the section
+// row by row; from itself is never returned. Without from the whole section counts, so the
+// result is its first wrong cell (forward) or its last one. nullopt when there is none.
+std::optional<std::pair<int, int>> wrongCellFrom(const QSet<std::pair<int, int>>& wrong,
+                                                 const std::optional<std::pair<int, int>>& from,
+                                                 bool forward) {
+    std::optional<std::pair<int, int>> found;
+    // Pairs compare by row first and then by column, which is the reading order.
+    for (const std::pair<int, int>& cell : wrong) {
+        if (from && !(forward ? cell > *from : cell < *from)) continue;
+        if (!found || (forward ? cell < *found : cell > *found)) found = cell;
+    }
+    return found;
 }
 
 // Marker files sit directly in the program directory under a fixed name.
@@ -493,6 +522,40 @@
             m_c.Tab_VV->setCurrentIndex(previous - 1);
         }
     });
+    // F4 goes to the next wrong cell and Shift+F4 to the previous one, through the sections in tab
+    // order and around the end of the form.
+    const auto goToWrong = [this](bool forward) {
+        // The shortcuts belong to the window, so a run does not switch them off with the menus.
+        if (!m_form || m_running) return;
+        // A value still being typed is written first, as it may take the mark off its cell.
+        m_c.Grid_VV->commitEditor();
+        const std::pair<int, int> current = m_c.Grid_VV->currentCell();
+        const int count = m_form->sectionCount();
+        // Step 0 looks at the section on screen beyond the current cell, the next steps at the
+        // other sections, and the last step at the section on screen as a whole. With 3 sections
+        // and section 2 on screen, forward visits 2, 3, 1, 2 and backward 2, 1, 3, 2.
+        for (int i = 0; i <= count; ++i) {
+            const int section = (m_section - 1 + (forward ? i : count - i)) % count + 1;
+            const std::optional<std::pair<int, int>> from =
+                i == 0 ? std::optional<std::pair<int, int>>(current) : std::nullopt;
+            const std::optional<std::pair<int, int>> cell =
+                wrongCellFrom(m_wrong.value(section), from, forward);
+            if (!cell) continue;
+            // The section is left as by a tab click; when the person stays, the cell stays too.
+            if (showTab(section)) {
+                m_c.Grid_VV->setCurrentCell(cell->first, cell->second);
+                m_c.Grid_VV->setFocus();
+            }
+            return;
+        }
+        m_prompt->message(QStringLiteral("Отмеченных ячеек нет !!!"),
+                          platform::Icon::Information);
+    };
+    auto* nextWrong = named(new QShortcut(QKeySequence(Qt::Key_F4), this), "Key_NextWrong");
+    connect(nextWrong, &QShortcut::activated, this, [goToWrong] { goToWrong(true); });
+    auto* previousWrong =
+        named(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this), "Key_PreviousWrong");
+    connect(previousWrong, &QShortcut::activated, this, [goToWrong] { goToWrong(false); });
     EntryGrid* grid = m_c.Grid_VV;
     connect(grid->editorDelegate(), &CellEditorDelegate::movedOut, this,
             [this](int key) { moveAfterEdit(key); });
@@ -821,8 +884,10 @@
         markChanged(true);
         // operator[] creates an empty mark set for the section if there is none. The model is
         // updated only when a mark was actually removed.
-        if (m_wrong[m_section].remove({row, column}))
+        if (m_wrong[m_section].remove({row, column})) {
             m_model->setWrongCells(m_wrong.value(m_section));
+            showWrongOnTab(m_c.Tab_VV, m_section, m_wrong.value(m_section).size());
+        }
     }
     m_model->refreshCell(row, column);
     return true;
@@ -915,6 +980,7 @@
     for (const data::CellEdit& e : edits)
         m_wrong[m_section].remove({e.row, e.column});
     m_model->setWrongCells(m_wrong.value(m_section));
+    showWrongOnTab(m_c.Tab_VV, m_section, m_wrong.value(m_section).size());
     markChanged(true);
 }
 
@@ -933,6 +999,8 @@
     QSet<std::pair<int, int>> set(cells.begin(), cells.end());
     m_wrong[section] = set;
     if (section == m_section) m_model->setWrongCells(set);
+    // The tab shows the marks of a section that is not on screen as well.
+    showWrongOnTab(m_c.Tab_VV, section, set.size());
 }
 
 void Form_VV::menu_Save_Click() {
@@ -1053,6 +1121,7 @@
     m_grid.setCaption(data::sectionNumber(m_section));
     setTabCaption(m_section, m_grid.caption());
     m_wrong.remove(m_section);
+    showWrongOnTab(m_c.Tab_VV, m_section, 0);
     m_model->setWrongCells({});
     m_undo.clear();
     markChanged(false);
@@ -1072,6 +1141,7 @@
     for (int s : *deleted) {
         setTabCaption(s, data::sectionNumber(s));
         m_wrong.remove(s);
+        showWrongOnTab(m_c.Tab_VV, s, 0);
         // Each deleted section's changed flag is cleared, guarded against a section beyond the
         // flag list.
         if (s - 1 < m_changed.size()) m_changed[s - 1] = false;
